The benchmark prints its figures only as a text report for people. The bytes and reply time of each key, and the start-up time of each run, are added up or summarised and cannot be recovered afterwards. Comparing two builds, or finding the one slow key behind a mean, therefore means copying numbers by hand.

Add a `--json PATH` option that also saves the table's figures and the raw figures of each timed run, key by key, as JSON. An unwritable path should be refused before anything is measured. Without the option, the printed report stays as it is.

The benchmark measures more than it passes on. In the key loop of `run_once`, each settled key adds its byte count to `key_bytes`, may raise `key_max_bytes`, and, if it produced output, adds its reply time to `reply_ms_sum`. After that the individual key is gone. `measure` then turns several `Run` records into one `Figures`, and the `Run` records themselves are dropped when it returns.

A small example shows the loss. Suppose three Down keys settle with 40, 0 and 60 bytes, and the two that produced output reply after 2.5 ms and 3.5 ms. Today the run holds `keys` 3, `key_bytes` 100, `key_max_bytes` 60, `reply_ms_sum` 6 and `replies` 2. Replies of 1 ms and 5 ms give the same sum and the same count, although the second pair contains a much slower key. No later stage can tell the two cases apart, because the difference disappears inside the loop.

So the data has to be kept where it arises. I give `Run` a vector `each_key` of pairs: the bytes of the key and an optional reply time. For the example it holds 40 with 2.5, 0 with no value, and 60 with 3.5, which is written as `[[40, 2.5], [0, null], [60, 3.5]]`. The existing sums are still formed from the same values in the same order, so whatever is computed from them does not move.

The empty reply time matters. A key that changes nothing settles with 0 bytes and counts as a key but not as a reply. Writing 0 ms for it would make it look like the fastest key of the run, and a reader who averages the column would get a wrong mean. A JSON null keeps that distinction.

A saved run also has to say what it was. At present `Run` does not know which key it sent or how many were requested, because only the caller has that. I let `run_once` store `key` and `keys_asked` at the top, before any early return, so that a run which never reaches its first screen is labelled too. The alternative is to pass the key and the count through the `account` lambda in `measure`, which changes each of its calls for the same result.

For collection, `measure` takes one more reference parameter, a vector of `Run`, and `account` appends to it beside the line that records the ending. That is ahead of the test for `first_bytes == 0`, so failed runs are saved as well. `measure` sits in an anonymous namespace, so its changed signature reaches no other file, and its calls in `run` are updated with it.

I keep the callgrind runs out of the list of runs. They are much slower by design, and their reply times beside the timed ones would invite wrong comparisons. Their useful result, the instruction counts, is already in `Figures`, and the file includes the figures of each program on each file. Those counts are in thousands, so I name their members `first_kinstr`, `down_kinstr` and `page_kinstr` instead of leaving the unit to be guessed.

I considered making the text report itself parseable, or switching standard output to JSON. Both would disturb the report that people read. A separate path leaves standard output alone and gives both forms from one benchmark, which matters because the benchmark is slow: with the defaults of 2000 Downs and 50 ms of quiet, the Down run of one program on one file spends at least 100 seconds just waiting.

That cost also decides when the path is checked. If a mistyped directory came to light only at the end, the whole session would be wasted. `run` therefore opens the path right after the check on the kelx program and returns 2 with a message if that fails. I open it in append mode, so results already there survive until the new ones are complete, and I close it at once, since the programs started later would otherwise probably inherit the descriptor. One side effect is that a benchmark interrupted halfway leaves an empty file where there was none before.

The real writing comes after the report has gone to `std::cout`. A disk that fills up then costs the JSON but not the printed table. I close the stream explicitly before testing it, because buffered data may only fail at that point, and such a failure also ends with status 2. Failed runs still leave the status at 0, so the comment that says so stays true.

Some zeros in a `Run` do not stand for measurements. When the first screen never settles, `first_ms`, `first_bytes` and `first_cpu_ms` keep their initial 0, and `peak_kib` is 0 when it was not read. The writer gives null for these. Unset members of `Figures` become null in the same way, so a reader has one rule for a missing number.

Number formatting needs one deliberate setting. A stream prints a double with six significant digits by default, so 1234567 bytes would come out as `1.23457e+06`. With a precision of 15 it is `1234567`, and a time such as 12.345678 ms keeps all its digits. Byte counts pass through `double` in `Figures` anyway, and 15 digits are far more than a count of this size needs.

Strings need escaping, because the command line and the file paths can contain anything. A quotation mark or backslash gets a backslash in front, and control characters become four-digit `\u` escapes. The Down form `\E[B` is therefore written as `\\E[B`, which a JSON reader turns back into the text of the report. Bytes from 0x80 up pass through unchanged, so a path that is not valid UTF-8 gives a file that strict readers may refuse; I accept that. I call the helper `json_string` and not `quoted`, because argument-dependent lookup could select `std::quoted` for a `std::string` argument.

A test should run with `--small-only`, a few keys and `--json`, parse the result, and check that each run without a problem has as many `each_key` entries as `keys_asked`. A second case should give a path in a directory that does not exist and expect status 2 with no measuring. It is also worth checking that a key with 0 bytes has a null reply time, and that a benchmark without the option creates no file. An empty path means no file, which the comment in `Options` states.

@@ -42,9 +42,11 @@
     "usage: kelx_bench [--only kelx|less] [--kelx PATH] [--less PATH] [--data DIR]\n"
     "                  [--down N] [--pages N] [--starts N] [--quiet-ms N] [--small-only]\n"
     "                  [--valgrind PATH] [--counted-down N] [--counted-pages N]\n"
+    "                  [--json PATH]\n"
     "Runs kelx and less in an 80 x 25 pseudo-terminal on a 30,000-line file and a 200 MB\n"
     "file and prints their figures side by side. The instruction counts come from runs\n"
-    "under valgrind's callgrind (--counted-down 0 --counted-pages 0 and no starts: none).\n";
+    "under valgrind's callgrind (--counted-down 0 --counted-pages 0 and no starts: none).\n"
+    "--json also saves these figures and the raw ones of each timed run to PATH.\n";
 
 // A count of zero switches its part off: no Down run, no Page Down run, or no extra starts. The
 // default program path and data directory are macros supplied by the build.
@@ -55,6 +57,7 @@
     std::string data_dir = KELX_BENCH_DATA_DIR;
     int down = 2000, pages = 200, starts = 3, quiet_ms = 50;
     bool small_only = false;
+    std::string json_path;  // where the figures are saved as JSON; empty: nowhere
     // The runs under callgrind: one start alone, then these many keys of each kind after the
     // start; a key's count is the difference over the start alone, divided by the keys.
     std::string valgrind = "valgrind";
@@ -117,6 +120,8 @@
             o.counted_pages = number(i);
         } else if (a == "--small-only") {
             o.small_only = true;
+        } else if (a == "--json") {
+            o.json_path = value(i);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -157,6 +162,11 @@
     double key_cpu_ns = 0, reply_ms_sum = 0;
     int replies = 0;
     std::string down_form;  // which Down string was sent
+    // Beside the totals, for --json: what the run was to do, and for each settled key its bytes
+    // and its reply time, which is empty for a key that produced no output.
+    Key key = Key::none;
+    int keys_asked = 0;
+    std::vector<std::pair<std::uint64_t, std::optional<double>>> each_key;
     long peak_kib = 0;
     Ending ending;
 };
@@ -184,6 +194,8 @@
 Run run_once(const Program& p, const TextFile& file, Key key, int count, const TerminalKeys& tk,
              const Options& o, const std::vector<std::string>& wrapper = {}) {
     Run r;
+    r.key = key;
+    r.keys_asked = count;
     PtySetup setup;
     // The wrapper's words come first, so the command reads valgrind, its options, the program, the
     // file. With an empty wrapper the program is started directly.
@@ -250,10 +262,13 @@
         ++r.keys;
         r.key_bytes += s.bytes;
         r.key_max_bytes = std::max(r.key_max_bytes, s.bytes);
+        std::optional<double> reply_ms;
         if (s.bytes > 0) {
-            r.reply_ms_sum += ms(s.last_output - at);
+            reply_ms = ms(s.last_output - at);
+            r.reply_ms_sum += *reply_ms;
             ++r.replies;
         }
+        r.each_key.emplace_back(s.bytes, reply_ms);
     }
     // CPU time and memory must be read before finish(), which reaps the process and with it the
     // /proc entries. This also keeps the work of quitting out of the key figures. If the time
@@ -363,9 +378,10 @@
     per_key(Key::page_down, o.counted_pages, f.page_instr);
 }
 
-// All the runs of one program on one file, summed up; problems go to `log`.
+// All the runs of one program on one file, summed up; problems go to `log`, and the timed runs
+// themselves, failed ones included, to `runs`.
 Figures measure(const Program& p, const TextFile& file, const TerminalKeys& tk, const Options& o,
-                std::ostream& log) {
+                std::ostream& log, std::vector<Run>& runs) {
     Figures f;
     std::vector<double> first_ms, first_bytes, first_cpu;
     long peak = 0;
@@ -375,6 +391,7 @@
     // Page Down runs, 5 samples in all. A run that fails at a later key still contributes its
     // first screen.
     auto account = [&](const Run& r, const char* what) {
+        runs.push_back(r);
         endings.push_back(describe(r.ending) + (r.ending.forced ? " after SIGTERM" : ""));
         if (!r.ok)
             log << "  " << p.name << ", " << what << ": " << r.problem << "\n";
@@ -490,6 +507,125 @@
     return text.empty() ? "?" : text.substr(0, text.find('\n'));
 }
 
+// One program on one file, as --json saves it.
+struct Measurement {
+    TextFile file;
+    std::string program;
+    Figures figures;
+    std::vector<Run> runs;  // the timed ones, in the order they were made
+};
+
+// The same words as in the report, so that the two can be read side by side.
+const char* kind_name(Key key) {
+    if (key == Key::down)
+        return "Down";
+    return key == Key::page_down ? "PageDown" : "start";
+}
+
+// A JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string json_string(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void write_number(std::ostream& out, const std::optional<double>& number) {
+    if (number)
+        out << *number;
+    else
+        out << "null";
+}
+
+// The members of a JSON object without its braces, so that others can stand beside them.
+void write_numbers(std::ostream& out,
+                   const std::vector<std::pair<const char*, std::optional<double>>>& numbers) {
+    const char* separator = "";
+    for (const auto& [name, number] : numbers) {
+        out << separator << "\"" << name << "\": ";
+        write_number(out, number);
+        separator = ", ";
+    }
+}
+
+void write_run(std::ostream& out, const Run& r) {
+    // A figure that was never taken is 0 in the Run; it is written as null, so that it cannot be
+    // mistaken for a measurement.
+    auto if_known = [](bool known, double number) {
+        return known ? std::optional<double>(number) : std::nullopt;
+    };
+    const bool painted = r.first_bytes > 0;
+    out << "      {\"kind\": " << json_string(kind_name(r.key))
+        << ", \"ok\": " << (r.ok ? "true" : "false") << ", \"problem\": " << json_string(r.problem)
+        << ", \"ending\": " << json_string(describe(r.ending))
+        << ", \"forced\": " << (r.ending.forced ? "true" : "false")
+        << ", \"down_form\": " << json_string(r.down_form) << ",\n       ";
+    write_numbers(out, {{"first_ms", if_known(painted, r.first_ms)},
+                        {"first_bytes", if_known(painted, static_cast<double>(r.first_bytes))},
+                        {"first_cpu_ms", if_known(painted, r.first_cpu_ms)},
+                        {"peak_kib", if_known(r.peak_kib > 0, static_cast<double>(r.peak_kib))},
+                        {"keys_asked", static_cast<double>(r.keys_asked)},
+                        {"keys", static_cast<double>(r.keys)},
+                        {"key_cpu_us", if_known(r.keys > 0, r.key_cpu_ns / 1e3)}});
+    // One [bytes, reply_ms] pair for each settled key, in the order they were sent.
+    out << ",\n       \"each_key\": [";
+    const char* separator = "";
+    for (const auto& [bytes, reply_ms] : r.each_key) {
+        out << separator << "[" << bytes << ", ";
+        write_number(out, reply_ms);
+        out << "]";
+        separator = ", ";
+    }
+    out << "]}";
+}
+
+void write_measurement(std::ostream& out, const Measurement& m) {
+    const Figures& f = m.figures;
+    out << "  {\"file\": " << json_string(m.file.path) << ", \"lines\": " << m.file.lines
+        << ", \"bytes\": " << m.file.bytes << ", \"program\": " << json_string(m.program)
+        << ",\n   \"figures\": {";
+    // The instruction counts are in thousands, as in Figures, and their names say so.
+    write_numbers(out, {{"first_ms", f.first_ms}, {"first_bytes", f.first_bytes},
+                        {"first_cpu_ms", f.first_cpu_ms}, {"first_kinstr", f.first_instr},
+                        {"down_bytes", f.down_bytes}, {"down_cpu_us", f.down_cpu_us},
+                        {"down_reply_ms", f.down_reply_ms}, {"down_kinstr", f.down_instr},
+                        {"page_bytes", f.page_bytes}, {"page_cpu_us", f.page_cpu_us},
+                        {"page_reply_ms", f.page_reply_ms}, {"page_kinstr", f.page_instr},
+                        {"peak_mib", f.peak_mib}});
+    out << "},\n   \"runs\": [";
+    const char* separator = "\n";
+    for (const Run& r : m.runs) {
+        out << separator;
+        write_run(out, r);
+        separator = ",\n";
+    }
+    out << "]}";
+}
+
+void write_json(std::ostream& out, const std::string& command, const std::string& date,
+                const std::vector<Measurement>& measurements) {
+    // With the default of six digits, 1234567 bytes would be written as 1.23457e+06.
+    out.precision(15);
+    out << "{\"command\": " << json_string(command) << ",\n \"date\": " << json_string(date)
+        << ",\n \"cpu\": " << json_string(cpu_model()) << ",\n \"measurements\": [";
+    const char* separator = "\n";
+    for (const Measurement& m : measurements) {
+        out << separator;
+        write_measurement(out, m);
+        separator = ",\n";
+    }
+    out << "]}\n";
+}
+
 int run(int argc, char** argv) {
     Options o = parse(argc, argv);
     // Checked before the files are prepared, so that a wrong path is reported without that wait.
@@ -497,6 +633,13 @@
         std::cerr << "kelx_bench: no program at " << o.kelx_path
                   << " (build it with the release preset, name it with --kelx, or measure "
                      "less alone with --only less)\n";
+        return 2;
+    }
+    // Tried now, because the runs take minutes. Opening to append keeps results already there
+    // until the new ones are complete, and closing at once keeps the descriptor out of the
+    // programs started later.
+    if (!o.json_path.empty() && !std::ofstream(o.json_path, std::ios::app)) {
+        std::cerr << "kelx_bench: cannot write to " << o.json_path << "\n";
         return 2;
     }
     // This has to name the same terminal as the default `term` in PtySetup, which run_once()
@@ -575,15 +718,22 @@
         Figures plain, margins, less;
     };
     std::vector<Result> results;
+    std::vector<Measurement> measurements;
+    auto measured = [&](const Program& p, const TextFile& file) {
+        measurements.push_back({file, p.name, {}, {}});
+        Measurement& m = measurements.back();
+        m.figures = measure(p, file, tk, o, log, m.runs);
+        return m.figures;
+    };
     for (const TextFile& file : files) {
         std::cerr << file.path << "\n";
         log << " " << std::filesystem::path(file.path).filename().string() << ":\n";
         Result r;
         if (o.less)
-            r.less = measure(less, file, tk, o, log);
+            r.less = measured(less, file);
         if (o.kelx) {
-            r.plain = measure(kelx, file, tk, o, log);
-            r.margins = measure(kelx_margins, file, tk, o, log);
+            r.plain = measured(kelx, file);
+            r.margins = measured(kelx_margins, file);
         }
         results.push_back(r);
     }
@@ -597,6 +747,16 @@
         print_table(std::cout, title.str(), results[i].plain, results[i].margins, results[i].less);
     }
     std::cout << "runs:\n" << log.str();
+    // Written after the report, so that a failure here does not cost the printed figures.
+    if (!o.json_path.empty()) {
+        std::ofstream json(o.json_path);
+        write_json(json, command, date, measurements);
+        json.close();
+        if (!json) {
+            std::cerr << "kelx_bench: could not write all of " << o.json_path << "\n";
+            return 2;
+        }
+    }
     // Failed runs do not change the exit status; they appear as lines under "runs:".
     return 0;
 }
